On the tax adjustment form the clerk picks a begin period, an end period and a tax year, but once the drop-downs are closed the form does not say what dates those choices cover. A wrong period or tax year is easily overlooked before the run. Show the chosen range near the calculation buttons, with its dates, number of periods and number of days, and keep it current as the choices change. Say why a range cannot be run, and point out a range that does not start at period 1 or a tax year that does not match its dates. This must only inform: both calculation buttons keep working as they do now.

The two period boxes are built by `periodBox`, which gives each a list of `Periodenr`, `Begindatum` and `Einddatum`. The dates help only while the drop-down is open, because a `DBLookupComboBox` shows just the first list field once it is closed. The clerk is then left with two bare numbers, a tax year and a label that explains the tax year with the examples 2006 and 2007. Joining these into a real range of dates is left to the clerk's head.

That matters because the choices depend on each other. The end period must not lie before the begin period, the instructions ask for periods from 1 onwards, and the tax year must be the one in which the dates fall. The calculation refuses a range that cannot be run, but only after it has been started. A tax year that merely does not match the dates is a plausible value, and I see no sign that anything on the form remarks on it.

The remedy is a label between the tax-year example and the first calculation button, which puts the result of the choices where the clerk looks just before clicking. `TaxAdjust.h` already offers most of what it needs: `AdjustmentRange` holds the numbers and dates and computes `periods()` and `days()`, and `rangeProblem` returns the reason why a range cannot be run. Using these means that the label and the run judge a range by the same rule and in the same words.

Take a calendar with monthly periods from March 2023, with `BPeriode` 1, `EPeriode` 6 and `Belastingjaar` 2023. At present the form shows 1, 6 and 2023 and says nothing more. With the label it says "Periode 1 tot 6: 2023-03-01 tot 2023-08-31.", then "Periodes: 6, dae: 184.", and then that these dates fall in tax year 2024 while 2023 is chosen. When the clerk picks 2024, the last line disappears.

As a second example, take `BPeriode` 4 and `EPeriode` 2. At present these are again just two numbers in two boxes. The label shows the text that `rangeProblem` gives for a last period before the first, and nothing else, since a day count would mean little for such a range. If either period is still null, the label asks the clerk to choose both, which is clearer than a complaint about a period 0.

For the tax year I follow the rule in the example label: it starts on 1 March and carries the number of the year in which it ends. I apply that rule to the middle of the range and not to one of its ends. A weekly calendar can have a first period that starts in late February or a last one that runs into March, and either end alone could then point to the neighbouring year. In the example, the middle is 92 days after 1 March 2023, which is 1 June 2023 and so belongs to 2024.

The example label makes no distinction between the tax tables, so the remark makes none either. This is one reason to phrase it as "Let wel" and not as an error. A range that starts later than period 1 gets the same treatment: the instructions advise against it, but that is no ground for blocking it.

I considered disabling the calculation buttons while the range has a problem. That would change how the form behaves today, because a clerk or a test that starts an impossible range now gets the explanation from the run itself. The label therefore only informs, and the buttons are left as they are.

The values come from the records and not from the boxes. The boxes are bound to the company record, and the calculation reads that same record, so reading it directly shows what the run will use. It also saves me from parsing display texts back into dates. `FieldNames` and `valueAt` give the current value by name, and I compare names without regard to case, in case a table spells a field differently.

To stay current, the label listens to both datasets through `DataSetListener`. Every event of the company table asks for a new text. From the calendar only opening, closing and posting matter: choosing a period scrolls the calendar, and a scroll changes none of its dates. Ignoring scroll, record and state events there also ensures that a lookup cannot trigger the next refresh, should it signal one of them.

The refresh goes through a single-shot timer and does not run inside the notification. A single choice probably raises several events in a row, and the timer folds them into one refresh. It also keeps `Lookup` on the calendar out of the calendar's own notification. The price is that the text follows one turn of the event loop later, which a clerk will not notice. `Lookup` should leave the calendar's cursor where it is; that still has to be checked, although a move would not disturb the label.

Lifetime needs care, because the datasets belong to the shared data module while the label goes with the form. The destructor takes the label off both listener lists, and `dataSetDestroyed` forgets a dataset that goes first. A refresh that finds the company table closed or empty, or the calendar not in the Browse state, leaves the label empty. An exception must not escape from a timer slot into Qt's event loop, so a failed read also leaves the label empty, and the clerk can still start the run.

Two smaller things follow. The field names are now needed both by the controls and by the label, so I name them once as constants and use them in `periodBox` and for the tax year box; the strings themselves stay the same. The extra grid row moves the report button from row 11 to row 12, so the comment that counts the rows has to say so.

A test should open the form with a small calendar, let the event loop run and compare the label for the first example. It should then change `Belastingjaar` to 2024 and see the remark vanish, set `BPeriode` to 2 and see the remark about period 1, and reverse the periods and compare the text with `rangeProblem`. It is also worth destroying the form and then changing the company record, which pins down that the listener is gone. Both calculation buttons should still be enabled with a reversed range.

@@ -2,8 +2,9 @@
  * Builds the tax adjustment form and starts the calculation from it. The input controls are bound
  * to tables of the shared data module, so the clerk's choices go into the records and not into
  * members of the form. The calculation itself receives only that module, the choice of year and
- * the library path. After a confirmed run the report button is enabled, and it loads the text
- * report into the lower memo.
+ * the library path. A summary above the two calculation buttons shows what the chosen periods
+ * cover; it only informs the clerk and blocks nothing. After a confirmed run the report button is
+ * enabled, and it loads the text report into the lower memo.
  */
 #include "payrun/Herstel.h"
 
@@ -12,6 +13,7 @@
 #include "payrun/TaxTableExchange.h"
 #include "payrun/TaxAdjust.h"
 #include "platform/rtl/TextFile.h"
+#include "platform/store/DataSet.h"
 #include "platform/store/Table.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DataSetModel.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/Layouts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -27,7 +30,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::payrun {
 
@@ -52,6 +58,17 @@
     "Wanneer daarna verwerk word vir die muntontleding, merk LBS af (die verwerking sal anders die aangepaste "
     "bedrag vervang).");
 
+// Fields of the company record that a control writes and the range summary reads again; both take
+// the name from here.
+const QString kFirstPeriodField = QStringLiteral("BPeriode");
+const QString kLastPeriodField = QStringLiteral("EPeriode");
+const QString kTaxYearField = QStringLiteral("Belastingjaar");
+
+// Fields of the period calendar: the number of a period and its two dates.
+const QString kPeriodNumberField = QStringLiteral("Periodenr");
+const QString kPeriodBeginField = QStringLiteral("Begindatum");
+const QString kPeriodEndField = QStringLiteral("Einddatum");
+
 // Hands the widget back in its own type, so that creating, naming and assigning it fit in one
 // expression.
 template <typename W>
@@ -80,11 +97,135 @@
     box->SetDataSource(data::Formdata->DataSource1);
     box->SetDataField(field);
     box->SetListSource(data::Formdata->DataSource6);
-    box->SetKeyField(QStringLiteral("Periodenr"));
-    box->SetListField(QStringLiteral("Periodenr;Begindatum;Einddatum"));
+    box->SetKeyField(kPeriodNumberField);
+    box->SetListField(QStringList{kPeriodNumberField, kPeriodBeginField, kPeriodEndField}.join(QLatin1Char(';')));
     box->setMaxVisibleItems(15);
     return box;
 }
+
+// The value in the record buffer, so a choice counts before it has been posted. Null when the
+// dataset has no such field.
+QVariant currentValue(const store::DataSet &ds, const QString &field)
+{
+    const QStringList names = ds.FieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return ds.valueAt(i);
+    return QVariant();
+}
+
+// A tax year starts on 1 March and carries the number of the calendar year in which it ends.
+int taxYearOf(const QDate &day)
+{
+    return day.month() >= 3 ? day.year() + 1 : day.year();
+}
+
+// What the chosen periods cover, or why they cannot be run. Both datasets must be open, and the
+// company record must exist.
+QString rangeText(const store::DataSet &company, store::DataSet &calendar)
+{
+    const QVariant first = currentValue(company, kFirstPeriodField);
+    const QVariant last = currentValue(company, kLastPeriodField);
+    if (first.isNull() || last.isNull())
+        return QStringLiteral("Kies die beginperiode en die eindperiode.");
+
+    AdjustmentRange range;
+    range.first = first.toInt();
+    range.last = last.toInt();
+    range.firstDate = calendar.Lookup(kPeriodNumberField, QVariantList{range.first}, kPeriodBeginField).toDate();
+    range.lastDate = calendar.Lookup(kPeriodNumberField, QVariantList{range.last}, kPeriodEndField).toDate();
+    // The same check as that of the calculation, so the clerk reads the same words in both places.
+    const QString problem = rangeProblem(range);
+    if (!problem.isEmpty())
+        return problem;
+
+    QStringList lines;
+    lines << QStringLiteral("Periode %1 tot %2: %3 tot %4.")
+                 .arg(range.first)
+                 .arg(range.last)
+                 .arg(range.firstDate.toString(Qt::ISODate), range.lastDate.toString(Qt::ISODate));
+    lines << QStringLiteral("Periodes: %1, dae: %2.").arg(range.periods()).arg(range.days());
+    if (range.first != 1)
+        lines << QStringLiteral("Let wel: die reeks begin nie by periode 1 nie.");
+
+    // The middle of the range decides: the first period may start in February and the last one may
+    // run into March.
+    const QString fitting = QString::number(taxYearOf(range.firstDate.addDays(range.days() / 2)));
+    const QString chosen = currentValue(company, kTaxYearField).toString().trimmed();
+    if (chosen.isEmpty())
+        lines << QStringLiteral("Let wel: hierdie datums val in belastingjaar %1, maar geen jaar is gekies nie.")
+                     .arg(fitting);
+    else if (chosen != fitting)
+        lines << QStringLiteral("Let wel: hierdie datums val in belastingjaar %1, maar %2 is gekies.")
+                     .arg(fitting, chosen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows rangeText and follows the company record and the period calendar. The datasets belong to
+// the shared data module and normally outlive the label, so it takes itself off their lists.
+class RangeLabel : public QLabel, private store::DataSetListener {
+public:
+    RangeLabel(store::DataSet *company, store::DataSet *calendar) : m_company(company), m_calendar(calendar)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showRange(); });
+        m_company->addListener(this);
+        m_calendar->addListener(this);
+        m_refresh.start(0);
+    }
+
+    ~RangeLabel() override
+    {
+        if (m_company)
+            m_company->removeListener(this);
+        if (m_calendar)
+            m_calendar->removeListener(this);
+    }
+
+private:
+    // Only asks for a new text: events that come together give one refresh, and the calendar is
+    // not searched in the middle of its own notification.
+    void dataSetEvent(store::DataSet &ds, store::DataEvent event) override
+    {
+        // Choosing a period scrolls the calendar, which changes none of its dates.
+        if (&ds == m_calendar && event != store::DataEvent::Opened && event != store::DataEvent::Closed
+            && event != store::DataEvent::Posted)
+            return;
+        m_refresh.start(0);
+    }
+
+    void dataSetDestroyed(store::DataSet &ds) override
+    {
+        if (&ds == m_company)
+            m_company = nullptr;
+        if (&ds == m_calendar)
+            m_calendar = nullptr;
+        m_refresh.stop();
+        clear();
+    }
+
+    void showRange()
+    {
+        if (!m_company || !m_calendar || !m_company->Active() || m_company->IsEmpty()
+            || m_calendar->State() != store::DataSetState::Browse) {
+            clear();
+            return;
+        }
+        // No exception may leave a timer slot. The summary is only a help, so it stays empty when
+        // the calendar cannot be read.
+        try {
+            setText(rangeText(*m_company, *m_calendar));
+        } catch (...) {
+            clear();
+        }
+    }
+
+    store::DataSet *m_company;
+    store::DataSet *m_calendar;
+    QTimer m_refresh;
+};
 
 QStringList taxYears()
 {
@@ -131,14 +272,14 @@
                          ui::GridColumn(QStringLiteral("Ontslagdatum"), QString())});
 
     auto *group = named(new QGroupBox(QStringLiteral("Belasting Kompensasie")), QStringLiteral("GroupBox1"));
-    DBLookupComboBox1 = periodBox(QStringLiteral("DBLookupComboBox1"), QStringLiteral("BPeriode"));
-    DBLookupComboBox2 = periodBox(QStringLiteral("DBLookupComboBox2"), QStringLiteral("EPeriode"));
+    DBLookupComboBox1 = periodBox(QStringLiteral("DBLookupComboBox1"), kFirstPeriodField);
+    DBLookupComboBox2 = periodBox(QStringLiteral("DBLookupComboBox2"), kLastPeriodField);
     // The entries are the values of the bound field and not mere captions: rewording or
     // translating one changes what is stored in the company record. The same holds for the pay
     // periods below.
     DBComboBox1 = choiceBox(QStringLiteral("DBComboBox1"), QStringLiteral("BelastingTabelle"),
                             {QStringLiteral("R.S.A."), QStringLiteral("Namibia"), QStringLiteral("Swaziland")});
-    DBComboBox2 = choiceBox(QStringLiteral("DBComboBox2"), QStringLiteral("Belastingjaar"), taxYears());
+    DBComboBox2 = choiceBox(QStringLiteral("DBComboBox2"), kTaxYearField, taxYears());
     DBComboBox3 = choiceBox(QStringLiteral("DBComboBox3"), QStringLiteral("BetaalPeriode"),
                             {QStringLiteral("Jaarliks"), QStringLiteral("Maandeliks"), QStringLiteral("Vier Weekliks"),
                              QStringLiteral("Drie Weekliks"), QStringLiteral("Twee Weekliks"),
@@ -152,6 +293,8 @@
                               "Belastingjaar 2006 is vanaf 1 Maart 2005 tot 28 Februarie 2006.\n"
                               "Belastingjaar 2007 is vanaf 1 Maart 2006 tot 28 Februarie 2007.")),
                           QStringLiteral("Label4"));
+    // Takes the tables and not the boxes, as the calculation reads the choices from the records too.
+    auto *summary = named(new RangeLabel(fd.Tablemagt, fd.Table6), QStringLiteral("LabelReeks"));
     SpeedButton9 = named(new QPushButton(QStringLiteral("BEREKEN VIR HUIDIGE FINANSIëLE JAAR")),
                          QStringLiteral("SpeedButton9"));
     SpeedButton9->setToolTip(QStringLiteral("Vir gebruik om huidige periode in ag te neem"));
@@ -180,11 +323,12 @@
         settings->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         // The row moves on with the box and not with the label, which keeps each pair on one line.
         // The five pairs take rows 0 to 4, so the navigator lands in row 5 and the report button
-        // in row 11.
+        // in row 12.
         settings->addWidget(box, row++, 1);
     }
     settings->addWidget(DBNavigator1, row++, 0, 1, 2);
     settings->addWidget(example, row++, 0, 1, 2);
+    settings->addWidget(summary, row++, 0, 1, 2);
     settings->addWidget(SpeedButton9, row++, 0, 1, 2);
     settings->addWidget(SpeedButton1, row++, 0, 1, 2);
     settings->addWidget(Memo1, row++, 0, 1, 2);
